The hangar screenshot tests check that some images are not on screen, such as a fourth card's view button or the buy button's diamond icon on a plane already owned. Today these checks pass whenever the colours differ, so they also pass when the image file does not load, or when there is no capture to look at. An absence check should pass only when the image could really be compared with the screen and differs from it. When it fails, it should say why. A missing capture should also stop the check that the right booth is empty after the last refit.

The screenshot tests compare the mean colour of a small square of the capture with the mean colour of the same part of an image. `showsAt` succeeds when `colourDistance` between the two is at most `kTolerance`, and otherwise it returns a failure that describes both colours. For an image that must be on screen this is sound, because any trouble with the inputs most likely ends in a mismatch and a failed test.

The two absence checks reuse that function inside `EXPECT_FALSE`, and there the logic turns around. A failure of `showsAt` becomes a pass, whatever caused it. `showsAt` has no separate outcome for the case where nothing could be compared, so a missing file and an image that is truly absent look the same to the test.

Take the check of the `fourth` button place. Suppose `button_view_release.png` does not load and its mean comes out as black, while the panel's mean at that spot is 120, 100, 80. The distance is 300, far beyond the tolerance, so `showsAtCentre` fails and `EXPECT_FALSE` passes without having looked for anything. What `meanOf` returns for an unloaded picture is my assumption, but any colour far enough from the panel has the same effect. With the new check the result is a failure that says the image does not load. If the image loads with a mean of 110, 95, 105 and the panel is still 120, 100, 80, the distance is 40, and that is judged against `kTolerance` as before.

The position of the sample matters too. For an image 37.4 points wide and centred at x = 100, the left edge is at 81.3. A sample at x = 60 lies wholly outside it, so the fractions handed to `meanOf` are negative and the colour that comes back says nothing about the image. An absence check there would probably pass as well. I therefore count three obstacles: no capture, an image that does not load, and a sample square that is not entirely inside the image.

I put these conditions in one function, `obstacleAt`, which returns the reason as text, or an empty string when the comparison is meaningful. `showsAt` asks it first, so a presence check with a missing file names the file problem instead of printing two puzzling colours. The comparison itself stays as it is, so a presence check can only become stricter.

For absence I add `lacksAt` and `lacksAtCentre`, which are used with `EXPECT_TRUE`. I considered keeping `EXPECT_FALSE(showsAtCentre(...))` and adding an `ok()` assertion in front of each use. That would have to be remembered at every new absence check, and a failure would still not say how close the colours were. A second function that also fails on an obstacle makes the safe form the short one. When the image is found after all, its message gives the drawn colour, the image's own colour and the distance between them.

The boundary between the two functions has to be exact. `showsAt` accepts a distance equal to `kTolerance`, so `lacksAt` requires a distance strictly greater than it. When there is no obstacle, exactly one of the two succeeds for a given spot. When there is an obstacle, both fail, and this is the purpose of the change. It also means that `EXPECT_FALSE(showsAtCentre(...))` would now hide an obstacle even more easily, so both of those uses move to the new form. Neither check becomes weaker by that, because every case that passes now would also have passed before.

The image is loaded once to see that it is usable and again for its mean. I accept the extra decoding, because avoiding it would mean passing the loaded picture through `imageMeanAt` as well, and these tests make only a modest number of comparisons.

The helper needs something that shows it can fail. The plane list test is a good place, because its three cards are drawn with the same view button. I describe the third card's button with `kCardWidth * 2.5f` and expect `lacksAtCentre` to fail there, since that button is on screen. I also ask about the `fourth` button at the third one's centre. That point is one card width away, while the button reaches only 43.32 points to each side, so the sample should lie outside the image and the check must not pass. I do not pin the unloadable image with a case, because how `Picture::load` reports a missing file still has to be checked.

One absence check does not go through an image at all. After the last refit, the test expects the mean at (700, 235) to be more than 100 away from `nextBarbetteSpot`, and a missing capture could probably satisfy that too. There I assert `screen.ok()` before the capture is kept, so the test stops at the real cause instead of judging the booth from nothing.

@@ -45,8 +45,27 @@
                         (static_cast<float>(py + r + 1) - bottom) / placed.h);
 }
 
+// Why the screen cannot be compared with `placed` around (px, py), or "" when it can: without a
+// capture, the image or a sample inside the image, a difference of colours proves nothing.
+std::string obstacleAt(const Picture& screen, const Placed& placed, int px, int py)
+{
+    if (!screen.ok()) return "there is no capture";
+    if (!Picture::load(placed.image).ok()) return "the image does not load";
+    const float left = placed.x - placed.w / 2.f;
+    const float bottom = placed.y - placed.h / 2.f;
+    const bool inside = static_cast<float>(px - kSample) >= left &&
+                        static_cast<float>(px + kSample + 1) <= left + placed.w &&
+                        static_cast<float>(py - kSample) >= bottom &&
+                        static_cast<float>(py + kSample + 1) <= bottom + placed.h;
+    return inside ? "" : "the sample is not inside the image";
+}
+
 ::testing::AssertionResult showsAt(const Picture& screen, const Placed& placed, int px, int py)
 {
+    const std::string obstacle = obstacleAt(screen, placed, px, py);
+    if (!obstacle.empty()) {
+        return ::testing::AssertionFailure() << placed.image << " at " << px << "," << py << ": " << obstacle;
+    }
     const engine::Color4B drawn = screen.meanAt(px, py, kSample);
     const engine::Color4B own = imageMeanAt(placed, px, py, kSample);
     if (colourDistance(drawn, own) <= kTolerance) return ::testing::AssertionSuccess();
@@ -57,6 +76,27 @@
 ::testing::AssertionResult showsAtCentre(const Picture& screen, const Placed& placed)
 {
     return showsAt(screen, placed, static_cast<int>(placed.x), static_cast<int>(placed.y));
+}
+
+// The counterpart for an image that must not be there. It fails as well when there is nothing to
+// compare, so an image that does not load never counts as absent.
+::testing::AssertionResult lacksAt(const Picture& screen, const Placed& placed, int px, int py)
+{
+    const std::string obstacle = obstacleAt(screen, placed, px, py);
+    if (!obstacle.empty()) {
+        return ::testing::AssertionFailure() << placed.image << " at " << px << "," << py << ": " << obstacle;
+    }
+    const engine::Color4B drawn = screen.meanAt(px, py, kSample);
+    const engine::Color4B own = imageMeanAt(placed, px, py, kSample);
+    const int distance = colourDistance(drawn, own);
+    if (distance > kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placed.image << " at " << px << "," << py << ": drawn " << describe(drawn)
+                                         << ", only " << distance << " from the image's " << describe(own);
+}
+
+::testing::AssertionResult lacksAtCentre(const Picture& screen, const Placed& placed)
+{
+    return lacksAt(screen, placed, static_cast<int>(placed.x), static_cast<int>(placed.y));
 }
 
 class HangarScreenshotTest : public hangartest::HangarTest {};
@@ -92,7 +132,13 @@
     }
     // Three planes: the fourth place shows the panel, not a card.
     const Placed fourth{"button_view_release.png", kListLeft + kCardWidth * 3.5f, kListBottom + 43.1f, 86.64f, 28.88f};
-    EXPECT_FALSE(showsAtCentre(screen, fourth));
+    EXPECT_TRUE(lacksAtCentre(screen, fourth));
+    // The absence check itself: it finds the third card's button, and it does not pass for a
+    // sample beside the image.
+    const Placed third{"button_view_release.png", kListLeft + kCardWidth * 2.5f, kListBottom + 28.67f + 14.44f,
+                       86.64f, 28.88f};
+    EXPECT_FALSE(lacksAtCentre(screen, third));
+    EXPECT_FALSE(lacksAt(screen, fourth, static_cast<int>(third.x), static_cast<int>(third.y)));
 }
 
 // The details cover the list's bounds; their left column is centred at x = 240.5. From the top:
@@ -130,7 +176,7 @@
         // The equipped plane's item unequips it (width of "cell_menu_normal.png" at 0.076: 95 points).
         EXPECT_TRUE(showsAt(screen, {"discharged_menu_normal.png", kLeftColumnX, kBuyY, 95.f, 31.1f},
                             static_cast<int>(kLeftColumnX - 30.f), static_cast<int>(kBuyY + 8.f)));
-        EXPECT_FALSE(showsAtCentre(screen, {"icon_diamond.png", kLeftColumnX - 63.25f, kBuyY, 37.4f, 37.4f}))
+        EXPECT_TRUE(lacksAtCentre(screen, {"icon_diamond.png", kLeftColumnX - 63.25f, kBuyY, 37.4f, 37.4f}))
             << "no buy button for a plane owned";
         // All five rows of the prop table show their prop, the last one above the description.
         PropTableView* props = details()->getPropTable();
@@ -177,6 +223,7 @@
     ASSERT_EQ(profile()->getCurrentBarbetteLevle(), 4);
     {
         const Picture screen = capture();
+        ASSERT_TRUE(screen.ok());
         keep(screen, "hangar_refit_top");
         EXPECT_GT(colourDistance(screen.meanAt(700, 235, kSample), nextBarbetteSpot), 100)
             << "no barbette on the right booth: " << describe(screen.meanAt(700, 235, kSample)) << " against "
